The snmpd fault tests check that handled plus failed trap notifications add up, but each check goes through the daemon's log twice, and one check is repeated while the log grows. Make this tally cheaper and keep the expected totals exactly as strict.

The `accounted` predicate adds `daemon_.Count("Trap handled [")` to `daemon_.Count("Error while handling trap [")` and compares the sum with `2 * answered`. `Eventually` calls it again and again for up to `kAgentXTimeout + 15` seconds. The daemon's output goes to a log file, so each `Count` probably reads and splits that whole file. One evaluation therefore does the same work twice, and the cost grows with the log. The check against `2 * (total + 1)` after the restarts uses the same pair of calls, though only once.

I want a single pass that looks for both texts in each line. `DaemonHarness` already offers `Lines()`, which returns the complete log lines without their time prefix, so a small fixture helper can loop over that result and both checks can share it. Polling less often would also reduce the work, but it would delay noticing that the last notification ended and would still read the log twice per check. Changing `Count` itself would reach into the shared harness for a need that only these tests have.

Suppose `answered` is 111, so the target is 222, and the log holds 30 handled lines and 192 error lines. Today one call finds 30, a second finds 192, and the sum matches. The helper finds the same 222 in one pass. With only 191 error lines, both forms give 221 and the wait goes on. There is also a small gain in consistency: today a line written between the two calls can be seen by the second and not by the first, so the sum may mix two moments, whereas the helper counts from one snapshot.

The two texts are tested independently, without an `else`, so a line containing both would still count twice, as it does when the two counts are added. The time prefix that `Lines()` drops contains neither text. The comparisons stay exact equalities, and the failure output still includes the log. No new test is needed, because these two checks already pin the totals; a helper that missed either text would fail the first check as soon as the log held a line with that text.

@@ -96,6 +96,17 @@
     return n;
   }
 
+  // Notifications that ended, delivered or with a logged error. Both are
+  // counted in one reading of the daemon's log: a test polls this as it grows.
+  int NotificationsEnded() const {
+    int n = 0;
+    for (const auto& line : daemon_.Lines()) {
+      if (line.find("Trap handled [") != std::string::npos) ++n;
+      if (line.find("Error while handling trap [") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
   // Two problem triggers (one in the default subtree, one in the group) in
   // one configured host group: every subtree has objects.
   json SetUpData() {
@@ -184,9 +195,7 @@
   }
   for (const auto& a : away) answered += a.status == 503;
   EXPECT_EQ(answers.size(), 100u);
-  auto accounted = [&] {
-    return daemon_.Count("Trap handled [") + daemon_.Count("Error while handling trap [") == 2 * answered;
-  };
+  auto accounted = [&] { return NotificationsEnded() == 2 * answered; };
   EXPECT_TRUE(Eventually(accounted, std::chrono::seconds(kAgentXTimeout + 15)))
       << "answered " << answered << "\n" << daemon_.Log();
   EXPECT_TRUE(daemon_.Running());
@@ -267,8 +276,7 @@
   std::cout << "across " << kRestarts << " snmpd restarts: " << statuses[200] << " /trap answered 200, "
             << statuses[503] << " answered 503\n";
   // Every prepared notification ended delivered or failed with a line.
-  EXPECT_EQ(daemon_.Count("Trap handled [") + daemon_.Count("Error while handling trap ["), 2 * (total + 1))
-      << daemon_.Log();
+  EXPECT_EQ(NotificationsEnded(), 2 * (total + 1)) << daemon_.Log();
   EXPECT_EQ(daemon_.Count("ErrorNotOpen"), 0) << daemon_.Log();
   const int received = Received();
   EXPECT_EQ(Curl("/trap?triggerid=60001").status, 200);
